The AAF object tests cover files that are created, saved and closed, but not the other ways of opening one. A written file can be opened again, either to be changed and saved over itself or for reading only, and a file can live in memory only. Please test these promises. A reopened file keeps its objects and records who modified it. Its definitions are still kept once. A file opened for reading refuses additions and saves. An in-memory file is built like any other but refuses the save. Damaged files are reported as unreadable, with a reason.

The object model offers three ways to get an AafFile: AafOpenNewFile, AafOpenExistingFile and AafOpenTransientFile. The tests go through the first one. EveryClassFile::Build opens its file with AafOpenNewFile, and the rules for closed files end with a check that the saved file reads back through ReadStoredObjects, which is an independent reader and not our own load path.

The gap matters because a reopened file is in a different state from a new one. A new file fills its lookup tables as definitions and mobs are registered, while a reopened file has to rebuild them from what was stored. A mistake there would let a second definition with the same id into the dictionary, and a test that stays with the file it created in memory cannot notice that.

The header states the promises clearly enough to test. With a modifier, the file may be changed and saved over itself, and the modifier's identification joins the IdentificationList. Without one, calls that add to the file, and the save, return ReadOnly. A transient file is built like any other, and AafSaveFile returns Transient for it. A file that the storage layer cannot read gives Unreadable or WrongForm with a detail text.

The one structural obstacle is EveryClassFile. Build opens the file and fills it in the same function, so the object set cannot go into a file that was opened in another way. I split it: Build still takes a path and opens a new file, then calls Fill, which holds the rest of the old body. Existing callers of Build get the same objects in the same order, and the transient test opens its own file into the file member and calls Fill directly.

The alternative is a parameter on Build that selects how the file is opened. I prefer the split, because an in-memory file has no path and a flag would leave Build with an argument that is meaningless in one of its modes.

The split affects how failures travel. AAF_OK expands to ASSERT_EQ, which returns only from the function it stands in, so a failure inside Fill returns to Build and then to the test. Build does nothing after Fill, so the HasFatalFailure check that follows Build still stops the test in time. The comments that say the return leaves only Build have to mention Fill as well, and so does the one that says who fills sourceId and masterId.

For the modified file, I want to see that the old objects survive and that exactly the expected ones join them. I count objects by class before and after, over the whole tree that ReadStoredObjects returns. The test adds one master mob with one timeline slot and one source clip, and the modifier adds one Identification. So the expected map is the old map with those four counts raised by one, and a lost or duplicated object of any class makes the maps differ.

I compare counts and not paths or bytes. The header promises that a loaded store, saved again, gives the same objects. It does not promise the same storage names or the same file layout, so a byte comparison would test more than the contract says.

To tell the two identifications apart, I give the modifier a different major version. The product version property 0x3c03 is read back as hex with the low byte first, so the creator's version 1 reads as "010000000000000000" and the modifier's version 2 as "020000000000000000". The modifier joins a vector that elements are appended to, so I expect it at index 1 and the creator still at index 0. The saved file also goes through pyaaf2, which must accept it and list four mobs, the three from Fill and the added one.

The rule for definitions belongs in the test that already covers it. Today the stored dictionary of once.aaf is checked after the save, and the test then moves on to mob ids. With the new lines, the same file is reopened with a modifier and kAafParameterDefLevel is registered again as "Level 2". The call must return DuplicateKey and hand back the definition that a lookup finds in the reopened file. Registering Amplitude must then succeed, and after the save the collection 0x2604 must hold two definitions. A reopened file that forgot its definitions would fail at the lookup.

I also check that the definition found there has the reopened store as its owner. The first file is still alive in that test, so this shows that the result does not come from the first file's objects.

Read-only access fits at the end of the rules test, where rules.aaf has already been saved and closed. I open it with a null modifier and look up Sound, which must still work because a lookup adds nothing. Creating a filler, creating a mob, registering a parameter definition and saving must each return ReadOnly. Amplitude is the right definition to register, because an id that is already registered could just as well be answered with DuplicateKey. The bytes of the file are compared before and after, so a save that wrote something and then returned ReadOnly would also be caught.

The transient test fills one ordinary file and one transient file and compares their numbers of definitions and mobs, which avoids a second hard-coded total. The mob count is also checked to be three, so two equally empty files cannot pass. After that the save must return Transient and the close must return Ok.

For unreadable input I use two cases: a short text that is no compound file at all, and the first 512 bytes of a properly saved file. The second case still begins like a real file, because our sectors are 512 bytes long and the first one is the header, but the sectors it points to are gone. Both must give Unreadable with a detail that is not empty. I leave the wording of the detail open, since the header promises a reason and not a particular text.

@@ -1,7 +1,8 @@
 // Tests of the AAF object model: a file with one object of every class the
 // session writer uses, read back by the stored-format reader and by pyaaf2
 // (which checks every class, pid, stored form and type against its own
-// model), and the model's rules.
+// model), the model's rules, and files that are opened again or live in
+// memory only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 // per second: for example, 96000 is two seconds.
 constexpr AafRational kRate{48000, 1};
 
-// Identification passed to every new file; the stored-format test reads its product version back
+// Identification that most tests give a new file; the stored-format test reads its version back
 // from the Identification object's property 0x3c03.
 AafProductIdentification Tessaloom() {
     AafProductIdentification id;
@@ -31,9 +32,19 @@
     return id;
 }
 
+// Identification of a second program, the one that opens a written file again. Its major version
+// differs, so the two entries of an IdentificationList can be told apart by property 0x3c03.
+AafProductIdentification SecondProduct() {
+    AafProductIdentification id;
+    id.companyName = "Second Company";
+    id.productName = "Second Product";
+    id.productVersion = AafProductVersion{2, 0, 0, 0, 0};
+    return id;
+}
+
 // ASSERT_EQ returns from the enclosing function on failure and appends the call's own text to the
-// message. Inside EveryClassFile::Build, that return leaves only Build, so callers must check
-// HasFatalFailure afterwards.
+// message. Inside EveryClassFile::Build and Fill, that return leaves only the function it stands
+// in, so callers must check HasFatalFailure afterwards.
 #define AAF_OK(call) ASSERT_EQ((call), AafStatus::Ok) << #call
 
 // Depth-first, pre-order walk of a reader's JSON tree: a strong reference's child sits under
@@ -58,14 +69,20 @@
 struct EveryClassFile {
     // Owns the open file; callers save and close it through this pointer after Build returns.
     std::unique_ptr<AafFile> file;
-    // Filled by Build so that later clips can refer to the source and master mobs by id.
+    // Set by Fill so that later clips can refer to the source and master mobs by id.
     AafMobId sourceId, masterId;
 
-    // Registers definitions first, because later objects take them as arguments: sources, then the
-    // master that points at the source, then the composition that points at the master. Each mob
-    // is added to the file only after its slots are appended.
+    // Opens a new file at `path` and fills it.
     void Build(const std::string& path) {
         AAF_OK(AafOpenNewFile(path, Tessaloom(), &file));
+        Fill();
+    }
+
+    // Fills the open `file`, however it was opened. Registers definitions first, because later
+    // objects take them as arguments: sources, then the master that points at the source, then the
+    // composition that points at the master. Each mob is added to the file only after its slots
+    // are appended.
+    void Fill() {
         AafFile& f = *file;
         AafObject *sound, *level, *amplitude, *linear, *dissolve, *gain;
         // The Sound data definition exists in a new file without being registered, so it is looked
@@ -166,7 +183,7 @@
     const std::string path = dir.File("Every Class.aaf");
     EveryClassFile every;
     every.Build(path);
-    // A failed AAF_OK in Build returns only from Build, so the test stops here instead of saving a
+    // A failed AAF_OK returns only from Build or Fill, so the test stops here instead of saving a
     // half-built file.
     if (HasFatalFailure()) return;
     std::string detail;
@@ -506,6 +523,24 @@
     EXPECT_EQ(FindStoredProperty(dict, 0x2603), nullptr);  // no operations: the set is left out
     EXPECT_EQ(JsonArraySize(StoredElements(StoredChild(StoredChild(JsonGetMember(stored.tree, "root"), 0x0002), 0x3b03), 0x1901)), 1);
 
+    // The same rule for definitions that were read from a file: the reopened file knows its own
+    // Level, refuses a second one, and still takes a definition it lacks.
+    std::unique_ptr<AafFile> reopened;
+    const AafProductIdentification modifier = SecondProduct();
+    AAF_OK(AafOpenExistingFile(dir.File("once.aaf"), &modifier, &reopened));
+    AafObject *kept, *added;
+    AAF_OK(AafLookupDefinition(*reopened, AafDefinitionKind::Parameter, kAafParameterDefLevel, &kept));
+    EXPECT_EQ(kept->owner, &reopened->store);
+    EXPECT_EQ(AafRegisterParameterDef(*reopened, kAafParameterDefLevel, "Level 2", "", kAafTypeRational, &again),
+              AafStatus::DuplicateKey);
+    EXPECT_EQ(again, kept);
+    AAF_OK(AafRegisterParameterDef(*reopened, kAafParameterDefAmplitude, "Amplitude", "", kAafTypeRational, &added));
+    AAF_OK(AafSaveFile(*reopened));
+    AafReadBack resaved = ReadStoredObjects(dir.File("once.aaf"));
+    ASSERT_TRUE(resaved.ok) << resaved.message;
+    const JsonValue& resavedDict = StoredChild(StoredChild(JsonGetMember(resaved.tree, "root"), 0x0002), 0x3b04);
+    EXPECT_EQ(JsonArraySize(StoredElements(resavedDict, 0x2604)), 2);  // Level and Amplitude
+
     // Mob ids: the UMID label of a random material number, each id new.
     std::unordered_set<std::string> ids;
     // Every new id starts with the same 16 bytes. The whole id is stored as a string so that the
@@ -516,6 +551,89 @@
         ids.insert(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     EXPECT_EQ(ids.size(), 100000u);
+}
+
+TEST(AafObjects, AReopenedFileKeepsItsObjectsAndRecordsItsModifier) {
+    TempDir dir;
+    const std::string path = dir.File("reopened.aaf");
+    EveryClassFile every;
+    every.Build(path);
+    if (HasFatalFailure()) return;
+    AAF_OK(AafSaveFile(*every.file));
+    AAF_OK(AafCloseFile(*every.file));
+    AafReadBack before = ReadStoredObjects(path);
+    ASSERT_TRUE(before.ok) << before.message;
+
+    // Opened again by a second program, which adds a master mob and saves the file over itself.
+    std::unique_ptr<AafFile> file;
+    std::string detail;
+    const AafProductIdentification modifier = SecondProduct();
+    ASSERT_EQ(AafOpenExistingFile(path, &modifier, &file, &detail), AafStatus::Ok) << detail;
+    AafObject *sound, *clip, *mob;
+    AAF_OK(AafLookupDefinition(*file, AafDefinitionKind::Data, kAafDataDefSound, &sound));
+    AAF_OK(AafCreateMob(*file, AafMobKind::Master, "Added", &mob));
+    AAF_OK(AafCreateSourceClip(*file, sound, 4800, AafSourceRef{every.sourceId, 1, 0}, &clip));
+    AAF_OK(AafAppendTimelineSlot(*file, mob, kRate, clip, 1, "Audio", 0, nullptr));
+    AAF_OK(AafAddMob(*file, mob));
+    ASSERT_EQ(AafSaveFile(*file, &detail), AafStatus::Ok) << detail;
+    AafReadBack after = ReadStoredObjects(path);
+    ASSERT_TRUE(after.ok) << after.message;
+
+    // Class by class: everything that was there, the new mob with its slot and clip, and the
+    // modifier's identification.
+    auto classCounts = [](const AafReadBack& stored) {
+        std::vector<const JsonValue*> objects;
+        CollectObjects(JsonGetMember(stored.tree, "root"), &objects);
+        std::map<std::string, int> counts;
+        for (const JsonValue* o : objects) ++counts[JsonGetMember(*o, "class").text];
+        return counts;
+    };
+    std::map<std::string, int> expected = classCounts(before);
+    for (const AafAuid& id : {kAafClassIdentification, kAafClassMasterMob, kAafClassTimelineMobSlot, kAafClassSourceClip})
+        ++expected[ClassText(id)];
+    EXPECT_EQ(classCounts(after), expected);
+
+    // The creator stays first in the list, major version 1; the modifier follows with its 2.
+    const JsonValue& idents = StoredElements(StoredChild(JsonGetMember(after.tree, "root"), 0x0002), 0x3b06);
+    ASSERT_EQ(JsonArraySize(idents), 2);
+    EXPECT_EQ(JsonGetMember(*FindStoredProperty(idents.elements[0], 0x3c03), "value").text, "010000000000000000");
+    EXPECT_EQ(JsonGetMember(*FindStoredProperty(idents.elements[1], 0x3c03), "value").text, "020000000000000000");
+
+    AafReadBack oracle = ReadWithOracle(path, true);
+    ASSERT_TRUE(oracle.ok) << oracle.message;
+    EXPECT_EQ(JsonArraySize(JsonGetMember(oracle.tree, "mobs")), 4);
+}
+
+TEST(AafObjects, ATransientFileIsBuiltLikeAnyOtherButNotSaved) {
+    TempDir dir;
+    EveryClassFile ordinary, transient;
+    ordinary.Build(dir.File("ordinary.aaf"));
+    AAF_OK(AafOpenTransientFile(SecondProduct(), &transient.file));
+    transient.Fill();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(transient.file->mobIds.size(), 3u);
+    EXPECT_EQ(transient.file->mobIds.size(), ordinary.file->mobIds.size());
+    EXPECT_EQ(transient.file->definitions.size(), ordinary.file->definitions.size());
+    EXPECT_EQ(AafSaveFile(*transient.file), AafStatus::Transient);
+    EXPECT_EQ(AafCloseFile(*transient.file), AafStatus::Ok);
+}
+
+TEST(AafObjects, ADamagedFileIsUnreadableWithAReason) {
+    TempDir dir;
+    const std::string path = dir.File("damaged.aaf");
+    std::unique_ptr<AafFile> file;
+    AAF_OK(AafOpenNewFile(path, SecondProduct(), &file));
+    AAF_OK(AafSaveFile(*file));
+    const std::string whole = ReadWholeFile(path);
+    ASSERT_GT(whole.size(), 512u);
+    // Text that is no compound file, and a real file cut off after its header sector.
+    for (const std::string& damaged : {std::string("no compound file"), whole.substr(0, 512)}) {
+        ASSERT_TRUE(WriteWholeFile(path, damaged));
+        std::unique_ptr<AafFile> reopened;
+        std::string detail;
+        EXPECT_EQ(AafOpenExistingFile(path, nullptr, &reopened, &detail), AafStatus::Unreadable);
+        EXPECT_FALSE(detail.empty()) << damaged.size() << " bytes";
+    }
 }
 
 TEST(AafObjects, CallsRefuseWhatTheModelForbids) {
@@ -603,4 +721,17 @@
     EXPECT_EQ(AafCreateFiller(f, sound, 10, &clip), AafStatus::FileClosed);
     EXPECT_EQ(AafSaveFile(f), AafStatus::FileClosed);
     EXPECT_TRUE(ReadStoredObjects(dir.File("rules.aaf")).ok);
-}
+
+    // Opened again without a modifier, the file can be looked into but not added to or saved.
+    const std::vector<uint8_t> saved = FileBytes(dir.File("rules.aaf"));
+    std::unique_ptr<AafFile> reading;
+    AAF_OK(AafOpenExistingFile(dir.File("rules.aaf"), nullptr, &reading));
+    AAF_OK(AafLookupDefinition(*reading, AafDefinitionKind::Data, kAafDataDefSound, &sound));
+    EXPECT_EQ(AafCreateFiller(*reading, sound, 10, &clip), AafStatus::ReadOnly);
+    EXPECT_EQ(AafCreateMob(*reading, AafMobKind::Master, "m", &mob), AafStatus::ReadOnly);
+    // Amplitude is not registered in this file, so the refusal cannot be that of a duplicate.
+    EXPECT_EQ(AafRegisterParameterDef(*reading, kAafParameterDefAmplitude, "Amplitude", "", kAafTypeRational, &level),
+              AafStatus::ReadOnly);
+    EXPECT_EQ(AafSaveFile(*reading), AafStatus::ReadOnly);
+    EXPECT_EQ(FileBytes(dir.File("rules.aaf")), saved);
+}
